The C interface tests barely check the parameter lists and call arguments of the wrappers. No case has two constants, inputs, outputs or received variables sharing one declaration, an input after an output in the in/out groups, or a receive after a send. Also untested are a C block that has the numbering flag but no outputs, and two blocks that name one C function with different parameters. A misplaced comma or argument there would give C that fails to compile or passes wrong values. Please cover these cases, and state the repeated expected wrapper text once.

A wrapper shows its block's variables in three forms: as parameters between the parentheses, as local declarations, and as arguments of the call. The tests compare the complete text, so they notice any slip, but only for the block shapes they build. I therefore look first at which shapes are missing, because the comparison itself is already strict.

The expected text in `worked_wrappers` has the parameter list `VESK_NAT c, VESK_BOOL x`, so there is one constant and one input. Block `g` adds the communication groups, and there only the sent variables `s` and `t` share a declaration. The output `a` and the received `r` each stand alone. An error in the handling of the second name of a constant, input, output or receive declaration would therefore go unnoticed.

The order of groups is the second gap. In `g` the output comes first, then the receive, then the send, and the parameter list holds just `VESK_NAT r`. That pins down that a skipped output leaves no leading comma. It says nothing about an output skipped between two parameters, where exactly one comma has to remain, nor about a parameter from the communication groups that follows one from the in/out groups.

I want this checked because C is unforgiving here. A missing or doubled comma breaks the compilation of the interface file, and a lost type in front of a second parameter does the same. Swapped arguments are worse: when two of them have compatible types, the call compiles and hands the wrong value to the user's function.

Writing the new cases in the present style would be costly. `worked_wrappers` spells out the whole frame twice, once for number 1 and once for number 2, and the test of `g` does so three times around `head` and `call`. Two more multi-output blocks would add five more copies of the `#ifndef` frame, and the parts that matter would be hard to find among the escaped new lines.

So I state the frame once, in `wrappers_of`. It takes the C function name, the parameter text, the locals as pairs of type and name, and the argument text. It writes one wrapper per local, numbered from 1, and each wrapper returns its own local. The order of its arguments follows the order in which the pieces appear in a wrapper, which makes a call easy to read against the C text.

I deliberately do not compute the parameter and argument texts from the groups. That would be shorter at each call, but the helper would then have to know which variables are passed by value and where commas go, which is the very logic under test. A mistake in my understanding could then agree with a mistake in the generator. Parameters and arguments stay literal in every test, and the helper derives only the frame, the numbers and the repeated declarations.

For the worked block, `worked_wrappers("f")` today yields a text that opens with a new line and `#ifndef VESK_f1`, has the head `VESK_NAT32 f1 (VESK_NAT c, VESK_BOOL x)`, and calls `f (c, x, &y1, &y2)`. With the locals `y1` and `y2`, the helper produces the same characters: `f1` returns `y1`, and `f2` has type `VESK_INT` and returns `y2`. The check on that block is neither weaker nor different.

The same holds for `g`. The present expectation joins `head` and `call` into `g1`, `g2` and `g3`, which return `a`, `s` and `t`. The parameter text `VESK_NAT r`, those three locals and the arguments `&a, r, &s, &t` give the same three wrappers. The test that ends with `return o;` keeps its hand-written text, so one complete wrapper is still compared without the helper, and a slip in the frame itself cannot pass unseen.

The first new block, `J`, has two names in each of its declarations: `c` and `d`, `x` and `y`, `u` and `v`, `q` and `r`. I expect the parameters `VESK_NAT c, VESK_NAT d, VESK_BOOL x, VESK_BOOL y, VESK_INT q, VESK_INT r` and the call `j (c, d, x, y, &u, &v, q, r)`. Here `u` and `v` drop out of the parameter list between `y` and `q`, so the comma before `q` is checked as well. The two outputs give `j1` and `j2`, although they share one declaration.

The second block, `N`, alternates directions: output `a`, input `x`, output `b`, input `z`, then send `s` and receive `r`. The parameters must be `VESK_NAT x, VESK_NAT32 z, VESK_BOOL r`, while the call keeps the written order, `n (&a, x, &b, z, &s, r)`. The numbers 1, 2 and 3 go to `a`, `b` and `s`. Every variable next to another of the same direction would hide a reordering, so I avoid such neighbours.

Then there is the block with nothing to return. `KAV_COMPILE_KAV_GENERATE_C_PROGRAM` is documented to write the wrappers of every C block with outputs, so a block with the flag set but only a constant, an input and a receive must leave the body at the two new lines and the include text. This differs from a block whose flag is off, because here the generator probably does walk the groups and must find nothing to number.

The last case concerns two blocks that name the same C function. The documented rule is that the wrappers of one name are written once, at its first block. When both blocks have the same shape, the text cannot show which of them supplied it. With `worked_block` and a smaller block under the name `f`, and the reverse order under `k`, the answer becomes visible: `f` takes `c` and `x`, while `k` takes `v` alone and has no `k2`. I keep both orders in one program, so the test also shows that the choice is made per name.

None of this touches the generator, and no existing expectation changes its value. The new expectations rest on the documented contract and on the patterns that the present tests already fix for commas, addresses and numbering. The one point I infer is the comma between an input and a received variable in the parameter form, but no other text would be valid C. I also leave the error texts alone, since they concern ungrouped lists and not the shapes discussed here.

@@ -1,7 +1,8 @@
 // Tests of the C interface file body on hand-built programs: the typedefs of
 // imported and own type definitions, the include text, the wrappers of every
-// output and send variable, the blocks that get none, one set of wrappers per
-// C function name, and the internal errors of ungrouped parameter lists.
+// output and send variable, the order of their parameters and call arguments,
+// the blocks that get none, one set of wrappers per C function name, and the
+// internal errors of ungrouped parameter lists.
 #include "generation/kav_gen_c.h"
 
 #include <gtest/gtest.h>
@@ -120,15 +121,37 @@
       KAV_ADT_BLOCK_NIL_COM_PARAMETERS(), c_body(c_name, true));
 }
 
-// Both wrappers share parameters, declarations and call, and differ in number, return type and
-// returned variable: for f, f1 has type VESK_NAT32 and returns y1, while f2 has type VESK_INT and
-// returns y2. Each starts with a new line ahead of #ifndef and ends with one after #endif.
+// A local variable of a wrapper: the C type and the name of an output or send variable.
+struct c_local {
+  const char* type;
+  const char* name;
+};
+
+// The text of all wrappers of the C function f, one per local and numbered from 1. They share
+// parameters, declarations and call, and differ in number, return type and returned variable. Each
+// starts with a new line ahead of #ifndef and ends with one after #endif. Parameters and arguments
+// are given as text, so every test states their order and commas itself.
+std::string wrappers_of(const std::string& f, const std::string& parameters,
+                        std::initializer_list<c_local> locals, const std::string& arguments) {
+  std::string declared;
+  for (const c_local& local : locals) {
+    declared += std::string("   ") + local.type + " " + local.name + ";\n";
+  }
+  std::string text;
+  int count = 0;
+  for (const c_local& local : locals) {
+    const std::string wrapper = f + std::to_string(++count);
+    text += "\n#ifndef VESK_" + wrapper + "\n\n" + local.type + " " + wrapper + " (" + parameters +
+            ")\n{\n" + declared + "   " + f + " (" + arguments + ");\n   return " + local.name +
+            ";\n}\n\n#endif\n";
+  }
+  return text;
+}
+
+// For f, f1 has type VESK_NAT32 and returns y1, while f2 has type VESK_INT and returns y2.
 std::string worked_wrappers(const std::string& f) {
-  return "\n#ifndef VESK_" + f + "1\n\nVESK_NAT32 " + f + "1 (VESK_NAT c, VESK_BOOL x)\n{\n" +
-         "   VESK_NAT32 y1;\n   VESK_INT y2;\n   " + f + " (c, x, &y1, &y2);\n" +
-         "   return y1;\n}\n\n#endif\n" + "\n#ifndef VESK_" + f + "2\n\nVESK_INT " + f +
-         "2 (VESK_NAT c, VESK_BOOL x)\n{\n" + "   VESK_NAT32 y1;\n   VESK_INT y2;\n   " + f +
-         " (c, x, &y1, &y2);\n" + "   return y2;\n}\n\n#endif\n";
+  return wrappers_of(f, "VESK_NAT c, VESK_BOOL x", {{"VESK_NAT32", "y1"}, {"VESK_INT", "y2"}},
+                     "c, x, &y1, &y2");
 }
 
 std::string body_of(KAV_PROGRAM p, const char* includes = kIncludes) {
@@ -196,19 +219,15 @@
   KAV_DEFINITION g =
       block("G", no_constants(), inout({outputs({"a"}, boolean())}),
             com({receive({"r"}, nat()), send({"s", "t"}, integer())}), c_body("g", true));
-  // Common to all three wrappers. Output a precedes r in the block but is skipped in the parameter
-  // form, so the parenthesis opens with VESK_NAT r and no comma.
-  const std::string head = "VESK_NAT r)\n{\n   VESK_BOOL a;\n   VESK_INT s;\n   VESK_INT t;\n";
-  // Arguments keep the walk order, with outputs and inputs mixed: a goes by address, the received
-  // r by value, s and t again by address.
-  const std::string call = "   g (&a, r, &s, &t);\n";
+  // Output a precedes r in the block but is skipped in the parameter form, so the parenthesis
+  // opens with VESK_NAT r and no comma. Arguments keep the walk order, with outputs and inputs
+  // mixed: a goes by address, the received r by value, s and t again by address.
   // Output a gets 1; the receive group takes no number, so s and t get 2 and 3.
   EXPECT_EQ(body_of(program(definition_list({g}))),
-            "\n\n#include \"lib.c\"\n"
-            "\n#ifndef VESK_g1\n\nVESK_BOOL g1 (" +
-                head + call + "   return a;\n}\n\n#endif\n" + "\n#ifndef VESK_g2\n\nVESK_INT g2 (" +
-                head + call + "   return s;\n}\n\n#endif\n" + "\n#ifndef VESK_g3\n\nVESK_INT g3 (" +
-                head + call + "   return t;\n}\n\n#endif\n");
+            "\n\n#include \"lib.c\"\n" +
+                wrappers_of("g", "VESK_NAT r",
+                            {{"VESK_BOOL", "a"}, {"VESK_INT", "s"}, {"VESK_INT", "t"}},
+                            "&a, r, &s, &t"));
 }
 
 TEST_F(CInterface, WrappersWithoutInputsHaveAnEmptyParameterList) {
@@ -221,6 +240,35 @@
             "\n\n#include \"lib.c\"\n"
             "\n#ifndef VESK_h1\n\nVESK_SPEED h1 ()\n{\n   VESK_SPEED o;\n   h (&o);\n"
             "   return o;\n}\n\n#endif\n");
+}
+
+TEST_F(CInterface, VariablesOfOneDeclarationAreSeparateParametersLocalsAndArguments) {
+  KAV_DEFINITION j =
+      block("J", constant_parameters({"c", "d"}, nat()),
+            inout({inputs({"x", "y"}, boolean()), outputs({"u", "v"}, nat32())}),
+            com({receive({"q", "r"}, integer())}), c_body("j", true));
+  // Each name carries its own type. The outputs u and v are skipped between the parentheses, so a
+  // single comma stands between y and q.
+  EXPECT_EQ(body_of(program(definition_list({j}))),
+            "\n\n#include \"lib.c\"\n" +
+                wrappers_of("j",
+                            "VESK_NAT c, VESK_NAT d, VESK_BOOL x, VESK_BOOL y, "
+                            "VESK_INT q, VESK_INT r",
+                            {{"VESK_NAT32", "u"}, {"VESK_NAT32", "v"}},
+                            "c, d, x, y, &u, &v, q, r"));
+}
+
+TEST_F(CInterface, ParametersAndArgumentsKeepTheOrderOfAlternatingGroups) {
+  KAV_DEFINITION n = block("N", no_constants(),
+                           inout({outputs({"a"}, boolean()), inputs({"x"}, nat()),
+                                  outputs({"b"}, integer()), inputs({"z"}, nat32())}),
+                           com({send({"s"}, nat()), receive({"r"}, boolean())}), c_body("n", true));
+  // The inputs between and after the outputs take no number: a, b and s get 1, 2 and 3.
+  EXPECT_EQ(body_of(program(definition_list({n}))),
+            "\n\n#include \"lib.c\"\n" +
+                wrappers_of("n", "VESK_NAT x, VESK_NAT32 z, VESK_BOOL r",
+                            {{"VESK_BOOL", "a"}, {"VESK_INT", "b"}, {"VESK_NAT", "s"}},
+                            "&a, x, &b, z, &s, r"));
 }
 
 TEST_F(CInterface, BlocksWithoutNumberingFlagPlomProcessOrContentsAndOtherDefinitionsWriteNothing) {
@@ -241,6 +289,14 @@
             "\n\n#include \"lib.c\"\n");
 }
 
+TEST_F(CInterface, ANumberedCBlockWithoutOutputsWritesNothing) {
+  // The flag is set, but a constant, an input and a received variable give nothing to return.
+  KAV_DEFINITION sink =
+      block("S", constant_parameters({"c"}, nat()), inout({inputs({"x"}, boolean())}),
+            com({receive({"r"}, nat())}), c_body("sink", true));
+  EXPECT_EQ(body_of(program(definition_list({sink}))), "\n\n#include \"lib.c\"\n");
+}
+
 TEST_F(CInterface, TheWrappersOfOneCFunctionAreWrittenOnceAtItsFirstBlock) {
   // B1 and B2 share "f"; B3 uses "k"; blocks of imported programs come first.
   KAV_PROGRAM library = program(definition_list({worked_block("B1", "f")}));
@@ -249,6 +305,19 @@
   KAV_PROGRAM p = program(definition_list({worked_block("B2", "f"), worked_block("B3", "k")}),
                           KAV_ADT_PROGRAM_LIST(library, KAV_ADT_NIL_PROGRAM_LIST()));
   EXPECT_EQ(body_of(p), "\n\n#include \"lib.c\"\n" + worked_wrappers("f") + worked_wrappers("k"));
+}
+
+TEST_F(CInterface, TheFirstBlockOfACFunctionDecidesTheParametersOfItsWrappers) {
+  // One input and one output, so its wrapper differs from those of worked_block.
+  const auto small_block = [](ADT_STRING name, ADT_STRING c_name) {
+    return block(name, no_constants(), inout({inputs({"v"}, nat()), outputs({"w"}, boolean())}),
+                 KAV_ADT_BLOCK_NIL_COM_PARAMETERS(), c_body(c_name, true));
+  };
+  // The worked block comes first for f and second for k, whose second output then gets no k2.
+  KAV_PROGRAM p = program(definition_list({worked_block("B1", "f"), small_block("B2", "f"),
+                                           small_block("B3", "k"), worked_block("B4", "k")}));
+  EXPECT_EQ(body_of(p), "\n\n#include \"lib.c\"\n" + worked_wrappers("f") +
+                            wrappers_of("k", "VESK_NAT v", {{"VESK_BOOL", "w"}}, "v, &w"));
 }
 
 TEST_F(CInterface, UngroupedParameterListsReportInternalErrorsIntoTheFile) {
